zamto-diag reports a break by its offset, but the packet lines carry no offset, so a user cannot tell which lines lie near the break. The whole capture is also always printed, which buries the few packets of interest.

Please add three options: `-o, --offsets` starts each line with its packet's offset, `-s, --start OFFSET` shows only packets starting at that offset or later, and `-n, --count N` stops with exit status 0 once N packets are shown, without judging what follows. Without these options, decoding and output stay the same. The help text should cover the options and that exit status.

The tool speaks about positions in only one place. When `splitter.finish()` returns false, it prints "broken at offset %llu" on standard error. The packet lines on standard output come from `packet_line(packet, length)`, which is not given a position. According to the help, a line holds the time, log code, length and process id. To find the packets just before a break, a user has to add up the lengths by hand.

The position is already available at the right place. The sink given to `CaptureSplitter` receives three arguments, and the present lambda leaves the third one, a `uint64_t`, unnamed and unused. The splitter's interface documents it as the place where the packet starts. The cause is therefore only that this value is dropped, and the decoder needs no change.

Once lines can show offsets, the next need is to use an offset as a way in. The present sink prints every packet unconditionally, and each record is dumped in hex, so a long capture gives a lot of text. A starting offset and a limit on the number of packets cover the usual case of looking at a few packets around a known place. I keep the three settings in a small `Selection` struct, whose defaults mean no offsets, start at 0 and no limit. With those defaults the sink prints exactly the text it prints today.

I considered seeking to the start offset instead of reading up to it. That fails for a pipe, which the tool supports, and it is also unsafe for a regular file. Packet boundaries are found by following the length fields, so an offset in the middle of a packet would be read as a header and reported as damage. Decoding from the beginning and filtering in the sink means that any offset is acceptable. An offset inside a packet simply selects the next packet that starts after it. The price is that the earlier part is still read, and a break there is still reported, which the help text should say.

The limit needs more care, because the sink has no way to stop `feed()`. One chunk of up to 65536 bytes may hold many packets, so the sink must ignore packets after the limit has been reached, and the read loop must then return. The check after `feed()` has to come before the check of `whole_so_far`. Otherwise, damage that lies after the last wanted packet would be reported only when it happened to arrive in the same chunk, and the exit status would depend on how a pipe splits its data. Returning `kExitOk` as soon as the limit is reached makes the result independent of that.

This gives exit status 0 a second meaning. Until now the help says that 0 means a whole capture; with a limit it can also mean that the requested packets were shown. I think that is right, because a user who asks for two packets and gets them has not met a failure, and on a live pipe the tool must not wait for an end that may never come. If the capture ends or breaks before the limit is reached, the existing `finish()` path decides the status as before.

Take a capture with packets starting at 0, 120 and 300 and a damaged one at 460. At present it prints three lines, then the message about offset 460, and exits with 1. With `--offsets --start 200`, it prints one line that begins with "300 ", then the same message, and exits with 1. With `--count 2`, it prints the first two lines, gives no message and exits with 0. With `--count 5`, only three packets can be shown, so the break is reported and the status is 1.

The offset is printed in decimal with `%llu`, the same format as in the break message, so the two can be compared or searched for directly. I build the packet's text before printing anything. `main` catches `std::bad_alloc` around `decode_capture`, and if the allocation failed after the offset had been printed, a stray number would be left at the end of the output.

For parsing, `CommandLine` already offers `long_value` with a range check. The start accepts 0 to `LONG_MAX`, and the count accepts 1 to `LONG_MAX`. Excluding 0 from the count lets 0 in the struct stand for no limit, and it avoids the question of what showing no packets should mean. The sink converts the start to `uint64_t` for the comparison, which is safe because a negative value is refused. A start beyond the end of a whole capture shows nothing and exits with 0, since the capture itself is sound.

The help text has to change with the behaviour: the usage line, the option list and the sentence on exit status. The longest option entry, `-s, --start OFFSET`, needs a wider column, so the two existing entries move to the same alignment. The man page is meant to say the same at length, so it should be brought into line separately.

Tests should pin down that output without options is the same as before, and that a start on a packet's first byte includes that packet while a start one byte later does not. They should also run a limited capture with damage after the last wanted packet, once with all bytes in one write and once split across writes to a pipe, and expect status 0 both times. A count of 0 should be refused as wrong usage.

@@ -3,7 +3,11 @@
 // Prints one line per packet: time (UTC), log code, packet length, sender's process id, the
 // four values of an IPC-header record, and a hex dump of the record. A capture that is empty,
 // cut or damaged is reported with the offset where it breaks, and the exit status is 1.
+//
+// --offsets puts each packet's own offset before its line; --start and --count pick the packets
+// that are shown. Once --count packets are shown the tool stops, and the rest is not checked.
 #include <errno.h>
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -17,7 +21,7 @@
 namespace {
 
 constexpr char kHelp[] =
-    "Usage: zamto-diag FILE\n"
+    "Usage: zamto-diag [--offsets] [--start OFFSET] [--count N] FILE\n"
     "Decodes a capture file of the host diagnostic service (ZAMTO_DIAG_CAPTURE).\n"
     "\n"
     "Prints one line per packet with its time (UTC), log code, length, sender's process id\n"
@@ -27,19 +31,41 @@
     "is not shown: the capture counts as broken there.\n"
     "\n"
     "Options:\n"
-    "  -h, --help     show this text\n"
-    "  --version      show the version\n"
+    "  -o, --offsets       start each line with the offset of its packet in the capture\n"
+    "  -s, --start OFFSET  show only the packets that start at byte OFFSET or later; the\n"
+    "                      part before it is still read, and a break there is reported\n"
+    "  -n, --count N       stop once N packets have been shown; what follows them is not\n"
+    "                      checked\n"
+    "  -h, --help          show this text\n"
+    "  --version           show the version\n"
     "\n"
-    "Exit status: 0 a whole capture, 1 a capture that is empty, cut or damaged (the offset\n"
-    "where it breaks is reported) or cannot be read, 2 wrong usage.\n";
+    "Exit status: 0 a whole capture, or all N packets of --count shown, 1 a capture that is\n"
+    "empty, cut or damaged (the offset where it breaks is reported) or cannot be read,\n"
+    "2 wrong usage.\n";
 
 constexpr zamto_tool::Tool kTool = {"zamto-diag", kHelp};
 
-// Prints every whole packet of `file` as soon as it has been read, then the break if there is
-// one. Returns the exit status.
-int decode_capture(FILE *file, const char *name) {
-  zamto_diag::CaptureSplitter splitter([](const uint8_t *packet, size_t length, uint64_t) {
-    printf("%s\n", zamto_diag::packet_line(packet, length).c_str());
+// Which packets are shown, and whether their offsets are.
+struct Selection {
+  bool offsets = false;  // start each line with the packet's offset
+  long start = 0;        // packets that start before this offset are not shown
+  long count = 0;        // stop once this many packets are shown; 0 means no limit
+};
+
+// Prints the whole packets of `file` that `selection` picks, each as soon as it has been read,
+// then the break if there is one. Once selection.count packets are shown it stops there, and
+// a break further on is not reported. Returns the exit status.
+int decode_capture(FILE *file, const char *name, const Selection &selection) {
+  long shown = 0;
+  const auto all_shown = [&] { return selection.count != 0 && shown == selection.count; };
+  zamto_diag::CaptureSplitter splitter([&](const uint8_t *packet, size_t length, uint64_t offset) {
+    // One piece of input may hold more packets than are still wanted.
+    if (all_shown() || offset < static_cast<uint64_t>(selection.start)) return;
+    // Made before anything is printed: running out of memory here leaves no half line.
+    const std::string line = zamto_diag::packet_line(packet, length);
+    if (selection.offsets) printf("%llu ", static_cast<unsigned long long>(offset));
+    printf("%s\n", line.c_str());
+    ++shown;
   });
   // read() rather than fread(): a pipe's bytes are decoded as they come, not once a whole
   // buffer has filled, and each piece's lines leave at once.
@@ -54,6 +80,8 @@
     }
     const bool whole_so_far = splitter.feed(chunk, static_cast<size_t>(got));
     fflush(stdout);
+    // Checked before the break: whether a later break is already in this piece is chance.
+    if (all_shown()) return zamto_tool::kExitOk;
     if (!whole_so_far) break;
   }
   if (splitter.finish()) return zamto_tool::kExitOk;
@@ -66,12 +94,19 @@
 
 int main(int argc, char **argv) {
   const char *path = nullptr;
+  Selection selection;
   zamto_tool::CommandLine cli(kTool, argc, argv);
   while (cli.next()) {
-    if (cli.is_option())
+    if (!cli.is_option())
+      cli.single_operand(&path, "FILE");
+    else if (cli.is("--offsets", 'o'))
+      selection.offsets = true;
+    else if (cli.is("--start", 's'))
+      cli.long_value(0, LONG_MAX, &selection.start);
+    else if (cli.is("--count", 'n'))
+      cli.long_value(1, LONG_MAX, &selection.count);
+    else
       cli.unknown_option();
-    else
-      cli.single_operand(&path, "FILE");
   }
   if (cli.finished()) return cli.exit_status();
   if (path == nullptr) {
@@ -88,7 +123,7 @@
   } else {
     // The memory needed is bounded, but a process limit may still be lower.
     try {
-      status = decode_capture(file, name);
+      status = decode_capture(file, name, selection);
     } catch (const std::bad_alloc &) {
       fflush(stdout);
       fprintf(stderr, "zamto-diag: %s: out of memory\n", name);
